The connection tests in the Internet fixture look at only part of what a run does. Several read one log line and TEST_CONNECTION, so an unexpected proxy property, a failing return value or a wrong module record would go unnoticed there. Please make the success, failed-download, missing-export, unloadable-module, long-host and glued-folder tests state the full outcome of the run.

When the system allows both a proxy and a direct connection, only a proxy transfer error followed by a direct success is tested. Please also cover a wrong proxy status, both downloads failing, a working proxy, and no proxy configured.

The connection test affects several things that can be observed from outside. It returns a value, sets installer properties in a certain order, writes log lines, drives the download module and removes the file it fetched. ProxySuccessWritesTheProxyPropertiesThenTheResult checks all of these. Most of the other tests that I want to change pick two or three of them and ignore the rest.

AStatusOtherThan200Is13 shows the gap well. It calls s.Call without looking at the result, requires one log line, reads TEST_CONNECTION with s.Get and checks that test.http is gone. Suppose the action also set PROXY_TYPE to ProxyCern on this direct failure. The log would still be "HttpGet returned 13" and TEST_CONNECTION would still be 0, so the test would pass. If the list of properties set is compared with a list that holds only TEST_CONNECTION and 0, the extra entry makes the test fail.

The same pattern appears elsewhere. AModuleWithoutTheLoginExportIsRefused and AModuleThatCannotBeLoadedGivesTheLoadError drop the return value and never look at the full property list. ALongProxyHostIsCutInTheDownloadRecordOnly checks the address and the port but not the result or the log. TheFolderWithoutASeparatorIsGluedToTheFileName checks the path given to the module, but not whether the file with the glued name is removed afterwards.

AFailedProxyDownloadWritesNoProxyProperties has a slightly different gap. Its comment says there is no second try, but the test never reads the module's record. The missing second try is only implied, because a successful direct download would have turned the result to 1. Comparing the record with exactly one proxy download states the claim directly, and it also pins the address and the local path that the module received.

I could add the missing expectations to each test by hand. That repeats the same five or six lines in every test, and the next test would probably omit some of them again. I prefer one expected value, an Outcome with properties, logs and record, and one fixture function, ExpectRun, that makes the call and compares everything. A test then has to say what it expects of each part, and an empty part means that nothing may appear there.

ExpectRun compares PropertiesSet with the expected list, so the order in which properties are set stays pinned. The present tests also read TEST_CONNECTION back from the session, and I must not lose that check. A property write that is recorded but leaves another value in the session would be a different fault. ExpectRun therefore reads each expected property back with s.Get as well.

The module's record needs some care. The second run in the proxy success test currently proves that the module is not loaded by checking that no record file exists. An empty list of lines is weaker, since an existing but empty file would also satisfy it. The shared check therefore compares the lines and also requires the file to exist exactly when the expected record has lines. For the module that cannot be loaded, this adds the check that no record file appears.

I do not want the helper to clear the record by itself. The proxy success test already calls ClearRecord between its two runs, and that explicit step explains why the second record has to be missing. The other tests that I move to ExpectRun make one run in a fresh folder, so they have nothing to clear.

The fallback cases need a second entrance. AFailedProxyDownloadFallsBackToADirectOne calls TestConnection with a proxy built by hand, because the system settings on Wine do not express a proxy together with the direct flag. The harness documents PropertiesSet as what the last Call set, so I cannot rely on it there. ExpectConnectionTest instead asks the session for all four property names and requires an empty value for each name that the outcome does not list. This cannot verify the order in which they are set, but ExpectRun does that for the exported action.

With that in place the missing combinations are short. Today the fallback is tried with one scenario, proxy.result=12029, and it gives one log line, two downloads in the record and the result 1. If the proxy transfer completes but reports status 404, the expected error is 13. The log should then read "HttpGet p.example:3128 returned 13", and the direct download should still produce 1.

When both downloads fail, with 12029 through the proxy and 12007 directly, the expected log has two lines in that order. The first names the proxy host and port and the second is "HttpGet returned 12007". TEST_CONNECTION is 0 and the three proxy properties stay empty. This pins that the second error does not replace the first in the log, which matters to whoever reads the log to find out why the test failed.

The two remaining cases limit when the direct download takes place. With a working proxy and the direct flag set, the record must hold one proxy download and no direct one, and the proxy properties must be written. With the flag set and an empty host and port, which is how SystemHttpProxy describes having no usable proxy, the record must hold one direct download and the log must stay empty.

The long host keeps its two different expectations. With 300 characters, the module's proxy line holds 259 of them, while PROXY_ADDRESS holds all 300. The new form expects both in one outcome, and it also expects the port 3128, the result 1 and an empty log. For the folder without a separator, the check for a leftover file uses installDir_ followed by test.http. That is the glued name, so it looks in the right place without a special case.

A shared helper reports a failure at its own line, which is less direct than an assertion in the test body. Each changed test makes one or two runs, and the test name appears with the failure, so I accept that. The property read-back also prints the property name. Only the tests change, and the expected values follow from the existing checks and from what the headers document. The fixture's comment on the usual order has to mention ExpectRun, because most of these tests no longer end with a separate look at Record.

@@ -31,9 +31,9 @@
 }
 
 // SetUp saves the user's proxy values and TearDown puts them back, so a test may call SystemProxy
-// freely in between. The usual order is proxy and scenario first, then Prepare, the call, and
-// Record. The registry key belongs to the user and not to the test, so two of these tests running
-// at once would overwrite each other's proxy.
+// freely in between. The usual order is proxy and scenario first, then Prepare, then ExpectRun with
+// the whole outcome of the run. The registry key belongs to the user and not to the test, so two of
+// these tests running at once would overwrite each other's proxy.
 class Internet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +96,71 @@
         return {"load", "init\t", proxy, "download\t" + Url() + "\t" + LocalPath() + "\tFFFFFFFF\t0", "unload"};
     }
 
+    // Two complete downloads one after the other: each attempt loads and unloads the module for
+    // itself.
+    std::vector<std::string> DownloadRecords(const std::string& first, const std::string& second) const {
+        std::vector<std::string> record = DownloadRecord(first);
+        std::vector<std::string> next = DownloadRecord(second);
+        record.insert(record.end(), next.begin(), next.end());
+        return record;
+    }
+
+    using Properties = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // What one connection test is expected to do, as seen from outside. An empty part is an
+    // expectation too: nothing of that kind may appear.
+    struct Outcome {
+        Properties properties;            // in the order in which they are set
+        std::vector<std::wstring> logs;
+        std::vector<std::string> record;  // empty when the module's own code never ran
+    };
+
+    // The properties of a proxy that worked, and the result after them.
+    static Properties ProxyWorked(const std::wstring& host, const std::wstring& port) {
+        return {{L"PROXY_TYPE", L"ProxyCern"}, {L"PROXY_ADDRESS", host}, {L"PROXY_PORT", port},
+                {L"TEST_CONNECTION", L"1"}};
+    }
+    // The result alone: of a direct download, or of a test that failed.
+    static Properties ResultOnly(const std::wstring& result) { return {{L"TEST_CONNECTION", result}}; }
+
+    // Calls the action once and compares everything it did with expected.
+    void ExpectRun(Session& s, const Outcome& expected) {
+        EXPECT_EQ(s.Call("kelTestConnectionMsi"), 0u);
+        EXPECT_EQ(s.PropertiesSet(), expected.properties);
+        // What was set also has to be what the session holds afterwards.
+        for (const auto& property : expected.properties) {
+            EXPECT_EQ(s.Get(property.first), property.second) << kelh::Utf8(property.first);
+        }
+        ExpectTraces(s, expected);
+    }
+
+    // The same for TestConnection itself, with a proxy made by hand, in a session of its own.
+    // PropertiesSet covers Call alone, so the session is asked for each of the four properties, and
+    // one that expected doesn't name has to be empty. Their order isn't checked here.
+    void ExpectConnectionTest(const kel::net::SystemHttpProxy& proxy, const Outcome& expected) {
+        Session s;
+        Prepare(s);
+        s.Capture([&] { kel::net::TestConnection(s.Handle(), proxy); });
+        for (const wchar_t* name : {L"PROXY_TYPE", L"PROXY_ADDRESS", L"PROXY_PORT", L"TEST_CONNECTION"}) {
+            std::wstring value;
+            for (const auto& property : expected.properties) {
+                if (property.first == name) value = property.second;
+            }
+            EXPECT_EQ(s.Get(name), value) << kelh::Utf8(name);
+        }
+        ExpectTraces(s, expected);
+    }
+
+    // The part both kinds of run share: the log, the module's record and the target folder.
+    void ExpectTraces(const Session& s, const Outcome& expected) {
+        EXPECT_EQ(s.Logs(), expected.logs);
+        EXPECT_EQ(Record(), expected.record);
+        // A module that was never loaded leaves no record file at all, not just an empty one.
+        EXPECT_EQ(FileExists(module_ + L".record"), !expected.record.empty());
+        // The downloaded file lives only during the test, whatever its result.
+        EXPECT_FALSE(FileExists(installDir_ + L"test.http"));
+    }
+
     TempFolder temp_;
     std::wstring module_;
     std::wstring installDir_;
@@ -138,26 +203,16 @@
     SystemProxy(true, L"ftp=f:21;http=p.example:3128");
     Session s;
     Prepare(s);
-    EXPECT_EQ(s.Call("kelTestConnectionMsi"), 0u);
-    EXPECT_EQ(Record(), DownloadRecord("proxy\t2\tp.example\t3128"));
-    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
-        {L"PROXY_TYPE", L"ProxyCern"}, {L"PROXY_ADDRESS", L"p.example"}, {L"PROXY_PORT", L"3128"},
-        {L"TEST_CONNECTION", L"1"}};
-    // The vectors are compared in order, so this also checks that TEST_CONNECTION is set last,
+    // The properties are compared in order, so this also checks that TEST_CONNECTION is set last,
     // after the proxy properties.
-    EXPECT_EQ(s.PropertiesSet(), expected);
-    EXPECT_TRUE(s.Logs().empty());
-    // The downloaded file lives only during the action.
-    EXPECT_FALSE(FileExists(installDir_ + L"test.http"));
+    ExpectRun(s, {ProxyWorked(L"p.example", L"3128"), {}, DownloadRecord("proxy\t2\tp.example\t3128")});
 
     // A second run does nothing.
     ClearRecord();
     // TEST_CONNECTION still holds 1 from the first call, so the action stops before it loads the
     // module. With the old record cleared, a missing record file proves that.
-    EXPECT_EQ(s.Call("kelTestConnectionMsi"), 0u);
-    EXPECT_TRUE(s.PropertiesSet().empty());
-    EXPECT_TRUE(s.Logs().empty());
-    EXPECT_FALSE(FileExists(module_ + L".record"));
+    ExpectRun(s, {});
+    EXPECT_EQ(s.Get(L"TEST_CONNECTION"), L"1");
 }
 
 TEST_F(Internet, AnAnswerAlreadyGivenMeansNoTest) {
@@ -178,10 +233,7 @@
     SystemProxy(false, L"http=p.example:3128");
     Session s;
     Prepare(s);
-    EXPECT_EQ(s.Call("kelTestConnectionMsi"), 0u);
-    EXPECT_EQ(Record(), DownloadRecord("proxy\t0\t\t80"));
-    const std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"TEST_CONNECTION", L"1"}};
-    EXPECT_EQ(s.PropertiesSet(), expected);
+    ExpectRun(s, {ResultOnly(L"1"), {}, DownloadRecord("proxy\t0\t\t80")});
 }
 
 TEST_F(Internet, AFailedProxyDownloadWritesNoProxyProperties) {
@@ -190,39 +242,58 @@
     Scenario("proxy.result=12029\n");
     Session s;
     Prepare(s);
-    EXPECT_EQ(s.Call("kelTestConnectionMsi"), 0u);
-    const std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"TEST_CONNECTION", L"0"}};
     // Only the result is set. Proxy properties are written for a proxy that worked, so a later
-    // step can't pick up one that failed.
-    EXPECT_EQ(s.PropertiesSet(), expected);
-    ASSERT_EQ(s.Logs().size(), 1u);
-    EXPECT_EQ(s.Logs()[0], L"HttpGet p.example:3128 returned 12029");
+    // step can't pick up one that failed. The record holds the one download through the proxy.
+    ExpectRun(s, {ResultOnly(L"0"),
+                  {L"HttpGet p.example:3128 returned 12029"},
+                  DownloadRecord("proxy\t2\tp.example\t3128")});
 }
 
 TEST_F(Internet, AFailedProxyDownloadFallsBackToADirectOne) {
     // The system allows both (as Windows reports a proxy with its direct
     // flag): two downloads, the second direct.
     Scenario("proxy.result=12029\n");
-    kel::net::SystemHttpProxy proxy = {true, u"p.example", u"3128"};
-    Session s;
-    Prepare(s);
     // TestConnection is called directly with a hand-made proxy, because the entry point would take
-    // the system's settings, and those can't express this case on Wine.
-    s.Capture([&] { kel::net::TestConnection(s.Handle(), proxy); });
-    std::vector<std::string> record = DownloadRecord("proxy\t2\tp.example\t3128");
-    std::vector<std::string> direct = DownloadRecord("proxy\t0\t\t80");
-    // Each attempt loads and unloads the module for itself, so the expected record is two complete
-    // downloads one after the other.
-    record.insert(record.end(), direct.begin(), direct.end());
-    EXPECT_EQ(Record(), record);
-    ASSERT_EQ(s.Logs().size(), 1u);
-    EXPECT_EQ(s.Logs()[0], L"HttpGet p.example:3128 returned 12029");
-    EXPECT_EQ(s.Get(L"TEST_CONNECTION"), L"1");
-    // The result is 1 thanks to the direct download, yet the proxy properties stay empty because
-    // the proxy itself failed.
-    EXPECT_EQ(s.Get(L"PROXY_TYPE"), L"");
-    EXPECT_EQ(s.Get(L"PROXY_ADDRESS"), L"");
-    EXPECT_FALSE(FileExists(installDir_ + L"test.http"));
+    // the system's settings, and those can't express this case on Wine. The result is 1 thanks to
+    // the direct download, yet the proxy properties stay empty because the proxy itself failed.
+    ExpectConnectionTest({true, u"p.example", u"3128"},
+                         {ResultOnly(L"1"),
+                          {L"HttpGet p.example:3128 returned 12029"},
+                          DownloadRecords("proxy\t2\tp.example\t3128", "proxy\t0\t\t80")});
+}
+
+TEST_F(Internet, AWrongStatusThroughTheProxyFallsBackToo) {
+    // The transfer through the proxy is done, but what came isn't the test file: a proxy's own
+    // error page, for example. That counts as a failed proxy like any other error.
+    Scenario("proxy.status=404\n");
+    ExpectConnectionTest({true, u"p.example", u"3128"},
+                         {ResultOnly(L"1"),
+                          {L"HttpGet p.example:3128 returned 13"},
+                          DownloadRecords("proxy\t2\tp.example\t3128", "proxy\t0\t\t80")});
+}
+
+TEST_F(Internet, WhenBothDownloadsFailTheLogHoldsBothErrors) {
+    // Two different errors, so that the log shows which attempt gave which. Only the first line
+    // names a host and port.
+    Scenario("proxy.result=12029\ndirect.result=12007\n");
+    ExpectConnectionTest({true, u"p.example", u"3128"},
+                         {ResultOnly(L"0"),
+                          {L"HttpGet p.example:3128 returned 12029", L"HttpGet returned 12007"},
+                          DownloadRecords("proxy\t2\tp.example\t3128", "proxy\t0\t\t80")});
+}
+
+TEST_F(Internet, AWorkingProxyMakesTheDirectDownloadNeedless) {
+    // The direct download is allowed and would fail. It isn't tried, so its error shows nowhere.
+    Scenario("direct.result=12007\n");
+    ExpectConnectionTest({true, u"p.example", u"3128"},
+                         {ProxyWorked(L"p.example", L"3128"), {}, DownloadRecord("proxy\t2\tp.example\t3128")});
+}
+
+TEST_F(Internet, WithoutAUsableProxyOnlyTheDirectDownloadIsMade) {
+    // An empty host and port stand for no usable proxy. No attempt is made through one, although
+    // the scenario would make it fail with an error of its own.
+    Scenario("proxy.result=12029\n");
+    ExpectConnectionTest({true, u"", u""}, {ResultOnly(L"1"), {}, DownloadRecord("proxy\t0\t\t80")});
 }
 
 TEST_F(Internet, AStatusOtherThan200Is13) {
@@ -232,14 +303,9 @@
     Scenario("direct.status=404\n");
     Session s;
     Prepare(s);
-    s.Call("kelTestConnectionMsi");
-    ASSERT_EQ(s.Logs().size(), 1u);
     // Without a proxy the log text has no host and port, unlike "HttpGet p.example:3128 returned
-    // 12029".
-    EXPECT_EQ(s.Logs()[0], L"HttpGet returned 13");
-    EXPECT_EQ(s.Get(L"TEST_CONNECTION"), L"0");
-    // The module wrote the file; the action still removes it.
-    EXPECT_FALSE(FileExists(installDir_ + L"test.http"));
+    // 12029". The module wrote the file; the action still removes it, which ExpectRun checks.
+    ExpectRun(s, {ResultOnly(L"0"), {L"HttpGet returned 13"}, DownloadRecord("proxy\t0\t\t80")});
 }
 
 TEST_F(Internet, AModuleWithoutTheLoginExportIsRefused) {
@@ -247,14 +313,10 @@
     UseModule(L"ulvDldS_nologin.dll");
     Session s;
     Prepare(s);
-    s.Call("kelTestConnectionMsi");
-    ASSERT_EQ(s.Logs().size(), 1u);
     // The connection test passes no login, but the export is still required. 127 is the Windows
-    // error for a procedure that isn't found.
-    EXPECT_EQ(s.Logs()[0], L"HttpGet returned 127");
-    EXPECT_EQ(s.Get(L"TEST_CONNECTION"), L"0");
-    // Nothing was called, and the module was unloaded again.
-    EXPECT_EQ(Record(), (std::vector<std::string>{"load", "unload"}));
+    // error for a procedure that isn't found. By the record nothing was called, and the module was
+    // unloaded again.
+    ExpectRun(s, {ResultOnly(L"0"), {L"HttpGet returned 127"}, {"load", "unload"}});
 }
 
 TEST_F(Internet, AModuleThatCannotBeLoadedGivesTheLoadError) {
@@ -264,10 +326,7 @@
     DeleteFileW(module_.c_str());
     Session s;
     Prepare(s);
-    s.Call("kelTestConnectionMsi");
-    ASSERT_EQ(s.Logs().size(), 1u);
-    EXPECT_EQ(s.Logs()[0], L"HttpGet p.example:8080 returned 126");
-    EXPECT_EQ(s.Get(L"TEST_CONNECTION"), L"0");
+    ExpectRun(s, {ResultOnly(L"0"), {L"HttpGet p.example:8080 returned 126"}, {}});
 }
 
 TEST_F(Internet, AModuleNotNamedByAFullPathIsNeverLoaded) {
@@ -336,12 +395,11 @@
     SystemProxy(true, L"http=" + host + L":3128");
     Session s;
     Prepare(s);
-    s.Call("kelTestConnectionMsi");
     // Of the 300 characters, 259 reach the module, which with a terminating null makes 260. The
-    // property below keeps all 300.
-    EXPECT_EQ(Record(), DownloadRecord("proxy\t2\t" + std::string(259, 'h') + "\t3128"));
-    EXPECT_EQ(s.Get(L"PROXY_ADDRESS"), host);
-    EXPECT_EQ(s.Get(L"PROXY_PORT"), L"3128");
+    // property keeps all 300.
+    ExpectRun(s, {ProxyWorked(host, L"3128"),
+                  {},
+                  DownloadRecord("proxy\t2\t" + std::string(259, 'h') + "\t3128")});
 }
 
 TEST_F(Internet, TheFolderWithoutASeparatorIsGluedToTheFileName) {
@@ -352,8 +410,9 @@
     CreateDirectoryW(installDir_.c_str(), nullptr);
     Session s;
     Prepare(s);
-    s.Call("kelTestConnectionMsi");
-    EXPECT_EQ(Record(), DownloadRecord("proxy\t0\t\t80"));
+    // ExpectRun glues the two in the same way, so it looks for a leftover file under the name that
+    // the module was given.
+    ExpectRun(s, {ResultOnly(L"1"), {}, DownloadRecord("proxy\t0\t\t80")});
     EXPECT_EQ(LocalPath(), kelh::Utf8(temp_.Path() + L"\\insttest.http"));
 }
 
